The pad screen benchmark times two cases: a screen where nothing changed, and one where all drawn content is marked for drawing again. In both, the list of programs stays where it is, so neither figure covers rows coming into sight and their cells being filled. Moving through a list is a very common thing to do on such a screen, and its cost should be known as well. Please add a third benchmark, BM_PadScreenScroll, that moves the list a little before each drawing, is reported like the other two, and also shows how many cells the list holds afterwards.

The shared body `render` takes a `bool repaint`. Before each timed drawing it either does nothing or calls `markAll` on the window. These are the two extremes: an unchanged tree, and a tree where all drawn content is marked. In neither case does the loop touch the list, so the rows in sight at the first drawing are still the rows in sight at the last one. Whatever it costs to move rows in and out of view is missing from both figures.

That cost is a different kind of work. `TableView` keeps cells only for the rows in sight. When its offset changes, `didScroll` lays the rows out again, cells that leave go to a pool, and the data source fills cells for the rows that come in. New texts then mean new label drawings for those cells. Repaint pays for drawing labels but not for this handling of cells, so the cost of a scrolled frame cannot be worked out from the two existing numbers.

The loop has to reach the list. The screen is built inside the lambda of the `ScreenEntry`, and the list is a local of `viewDidLoad`. I keep the list in a member, `table`, and let the lambda store the address of the page in a plain pointer, `pad`. A second shared pointer in `render` would also work, but it would keep the page alive after the window and the navigation controller are gone, an order of destruction the benchmark does not have today. The built screen owns the page for as long as the loop runs, so the plain pointer is enough. The list exists by then, because `renderScreen` has already drawn the screen once before the loop starts.

A second bool beside `repaint` would allow a combination that nobody wants and would make the calls hard to read. A small enum, `FrameChange`, names the three cases instead, and each benchmark function passes one of them. Redraw still does nothing before the drawing, and Repaint still runs the same `markAll` call, so what those two measure stays as it is.

For the movement I use `scrollToRow` with `ScrollPosition::Top` and no animation. With an animation, the position drawn would depend on the layer's clock, and so the work per frame would depend on the speed of the machine. Without one, each iteration asks for a definite row. A step of three rows makes several cells change places per frame, while most of the rows in sight stay, which is close to a quick flick.

The ends need care, because the benchmark library chooses the number of iterations. Starting again from the top after the last row would replace all the visible cells in one frame and mix a different cost into the average. `scrollList` therefore turns round: when the next step would go below 0 or beyond the last allowed row, `step` changes sign first. The last allowed row is the first row of the last bank. A whole bank then still lies below it, so the list should not be stopped by the end of its content while the benchmark still asks for movement.

With four banks of 50 rows, for example, the limit is 150. From `topRow` 0 the first call gives 3 and asks for section 0, row 3. From 48 the next call gives 51, which becomes section 1, row 1, so the path also crosses section headers. At 150 the sum would be 153, so `step` becomes -3 and the call asks for 147, which is section 2, row 47. Under the present lines, a call with `repaint` false reaches `renderScreen` with the list exactly where the previous iteration left it, and a call with `repaint` true differs only by the marking.

The division by the row count of section 0 is right only when all banks have the same length. That holds for this data source, and a comment states it beside the call. I take the counts from the table itself rather than writing them a second time, so the path follows if the number of rows or banks changes.

The scrolling runs inside the timed loop, as the marking does, because moving the list and filling cells is the work I want to see. The scroll benchmark also reports a `cells` counter from `liveCellCount`, which covers cells in sight and cells waiting in the pool. If reuse broke, that number would grow with the distance scrolled, and the time alone would not explain why. The `views` counter is taken after the loop, so for scrolling it may vary slightly with the rows in sight at the end.

There is no pass or fail check to add to a benchmark. What is worth confirming in a run is that all three names appear with their aggregates, and that `cells` stays near the number of rows that fit in the list instead of approaching the number of rows passed. The comments that speak of both benchmarks need to cover three, and the opening comment should say what Scroll does.

@@ -1,7 +1,9 @@
 // Cost of drawing a full pad-sized screen (1024 x 768 points at scale 2) offscreen: a navigation bar
 // over a list of programs, a panel of labels, buttons, switches, sliders, segments and a text field, with
 // rounded corners, borders and a shadow. "Redraw" draws the tree again as a window does each frame;
-// "Repaint" first marks every view that draws its own content (a screen whose values all changed).
+// "Repaint" first marks every view that draws its own content (a screen whose values all changed);
+// "Scroll" first moves the list by three rows (a quick flick through the programs), so that some cells
+// leave the list and others are filled for the rows that come into sight.
 // Nine repetitions; the median is the figure to read (the goal is under 20 ms).
 #include <benchmark/benchmark.h>
 
@@ -92,6 +94,24 @@
         auto field = std::make_shared<TextField>(Rect(340, 640, 300, 32));
         field->setText("Concert Grand");
         panel->addSubview(field);
+        table = list;
+    }
+
+    // The list, for scrollList(); null until the view is loaded.
+    std::shared_ptr<TableView> table;
+    long topRow = 0; // the row last scrolled to, counted through all the banks
+    long step = 3;   // rows per call; negative on the way back
+
+    // Moves the list on by one step, without animation. The way leads from the first bank to the top
+    // of the last one and back again: a jump from the end to the start would replace every cell in
+    // sight at once, and a whole bank below the last stop keeps the list clear of its end.
+    void scrollList() {
+        const long rows = table->numberOfRows(0); // the same in every bank
+        const long last = rows * (table->numberOfSections() - 1);
+        if (topRow + step < 0 || topRow + step > last)
+            step = -step;
+        topRow += step;
+        table->scrollToRow({topRow / rows, topRow % rows}, ScrollPosition::Top, false);
     }
 };
 
@@ -103,25 +123,32 @@
         markAll(*s);
 }
 
-// Shared body of both benchmarks. The screen is built and drawn once before the timed loop, so
-// neither figure includes building the tree or its first drawing.
-void render(benchmark::State& state, bool repaint) {
+// What happens to the screen before each timed drawing.
+enum class FrameChange { None, MarkAll, ScrollList };
+
+// Shared body of the benchmarks. The screen is built and drawn once before the timed loop, so
+// no figure includes building the tree or its first drawing.
+void render(benchmark::State& state, FrameChange change) {
     // The last argument 0 keeps a platform already set in the environment; offscreen is only the
     // default. It must come before anything that starts Qt, which reads the variable at that
     // moment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    ScreenEntry entry{"pad", [](const ScreenEnvironment&) {
+    PadScreen* pad = nullptr; // set by the builder; the built screen owns the page
+    ScreenEntry entry{"pad", [&pad](const ScreenEnvironment&) {
                           auto page = std::make_shared<PadScreen>();
+                          pad = page.get();
                           page->setTitle("Programs");
                           return std::make_shared<NavigationController>(page);
                       }};
     const BuiltScreen screen = buildScreen(entry, UserInterfaceIdiom::Pad);
     renderScreen(screen); // first drawing of every view's content
     for (auto _ : state) {
-        // The marking runs inside the timed loop, so Repaint pays for the walk over the tree as
-        // well as for the drawing.
-        if (repaint)
+        // The change runs inside the timed loop, so Repaint pays for the walk over the tree, and
+        // Scroll for moving the list and filling its cells, as well as for the drawing.
+        if (change == FrameChange::MarkAll)
             markAll(*screen.window);
+        else if (change == FrameChange::ScrollList)
+            pad->scrollList();
         QImage image = renderScreen(screen);
         // Uses the pixels so that the compiler cannot drop the result. constBits() reads them
         // without the deep copy that bits() may make of a shared image.
@@ -138,13 +165,20 @@
         };
         return static_cast<double>(count(*screen.window));
     }();
+    // Cells in sight and in the reuse pool: near the number of rows in sight while cells are reused,
+    // growing with the distance scrolled if they are not.
+    if (change == FrameChange::ScrollList)
+        state.counters["cells"] = static_cast<double>(pad->table->liveCellCount());
 }
 
 void BM_PadScreenRedraw(benchmark::State& state) {
-    render(state, false);
+    render(state, FrameChange::None);
 }
 void BM_PadScreenRepaint(benchmark::State& state) {
-    render(state, true);
+    render(state, FrameChange::MarkAll);
+}
+void BM_PadScreenScroll(benchmark::State& state) {
+    render(state, FrameChange::ScrollList);
 }
 
 } // namespace
@@ -153,3 +187,4 @@
 // median among them, are printed.
 BENCHMARK(BM_PadScreenRedraw)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PadScreenRepaint)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PadScreenScroll)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
